An archive that was updated by appending can list the same name more than once, with the newer copy later in the directory. ReadEntry currently unpacks the first one listed, so the caller silently gets outdated content. It should return the last listed entry with the requested name, because that is the one the update was meant to put in place. If that last copy is damaged or too large, the result should be nothing, not an older copy. ListEntries should keep listing the entries in directory order, repeated names included, and archives with unique names should read as before.

ReadEntry finds its entry through WalkEntries, which stops as soon as the visitor answers true. The visitor in ReadEntry answers true on the first equal name, so the first listed copy always wins. That is harmless while names are unique, but the ZIP format does not forbid repeats. A tool that updates an archive by appending may add a second record with the same name and leave the old record in the directory. In such an archive, the later record is the current one.

Suppose the directory lists "hashdict.txt" with 100 unpacked bytes and later "hashdict.txt" again with 140. Today the walk ends at the first record, info holds the size 100, and the caller gets the old 100 bytes with no sign that a newer copy exists. With the new lines, the walk continues, the second match overwrites info and the stored position, and the caller gets the 140 bytes. If the name occurs once, both versions select the same record.

The search therefore has to run to the end of the directory, and this has a consequence for the library handle. The present code relies on the early stop to leave the library's current entry on the match, so that unzOpenCurrentFile opens the right one. After a full walk the current entry is no longer the match unless the match is listed last, so I need to go back to it. The library offers unzGetFilePos64 and unzGoToFilePos64 for this purpose. I take the position while the matching entry is being visited and restore it just before opening.

One alternative is to keep the early stop, count the matches in a first walk and stop at the last one in a second. That reads the directory twice and keeps a counter only to find a place that the library can already record. Another is unzLocateFile, but it also searches from the start for a match, so it would probably have the same problem. Storing the position is the smaller solution, and it needs no new state in ZipReader.

Once ReadEntry walks to the end, no visitor wants to stop early any more, because ListEntries already answers false every time. I therefore let WalkEntries return nothing and drop the boolean from both visitors. Its comment should say what ReadEntry now depends on: the visited entry is the library's current one during the call. ListEntries still pushes one record per visit, so it shows both copies of a repeated name in directory order. A caller that lists and then reads by name gets the newest content for both records, and the size listed for the older record may then differ from what it reads.

A damaged directory needs some thought. If the info of a later record cannot be read, the walk ends there, as it does now. A match found before that point stays in found and info, and its position is still valid to return to, so such an archive remains as readable as it is today. The cost is that a successful read now visits the whole directory instead of stopping at the match. The directory is in memory, and a lookup for a missing name already costs that much, so I accept it.

The size check and the CRC check apply to the selected copy alone. If the last record declares more than kMaxEntrySize, ReadEntry returns nothing, whereas today it would return the smaller first copy. I want it this way: falling back to an older copy would hide a broken update and hand out exactly the outdated content that this change is meant to avoid.

A test should build an archive with two records of one name and different contents, check that ReadEntry returns the second, and check that ListEntries returns both in order. A further entry after the repeated name is worth having, because it proves that the library is moved back to the match before opening. A third case should damage only the last copy and expect nothing. LauncherPackTest reads "hashdict.txt" by name, and if the pack holds that name once, as it probably does, its result stays the same.

@@ -2,7 +2,8 @@
  * Lets minizip read a ZIP archive straight from a span in memory. ZipReaderInput supplies the
  * library's file callbacks and uses the ZipReader itself as the stream handle, so reads and seeks
  * move position_ within bytes_. Open installs these callbacks and opens the archive. ReadEntry and
- * ListEntries then walk the central directory through the library.
+ * ListEntries then walk the central directory through the library. An archive updated by appending
+ * can list a name more than once; ReadEntry takes the last entry listed under it.
  */
 #include "config/ZipReader.h"
 
@@ -67,28 +68,24 @@
 
 namespace {
 
-// Calls visit(name, info) for each entry until it answers true; answers whether it did.
+// Calls visit(name, info) for each entry in directory order. During the call the visited entry is
+// the library's current one. An entry whose info cannot be read ends the walk.
 template <class Visit>
-bool WalkEntries(unzFile zip, Visit visit) {
+void WalkEntries(unzFile zip, Visit visit) {
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            return false;
+            return;
         }
         // The first info call only learns the name's length; the second fills a string of exactly
         // that size.
         std::string name(info.size_filename, '\0');
         if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
             UNZ_OK) {
-            return false;
+            return;
         }
-        // Stopping here leaves the library's current entry on the accepted one, which ReadEntry
-        // then opens.
-        if (visit(name, info)) {
-            return true;
-        }
+        visit(name, info);
     }
-    return false;
 }
 
 }  // namespace
@@ -124,14 +121,21 @@
 
 std::optional<ZipReader::Bytes> ZipReader::ReadEntry(const std::string& name) {
     unz_file_info64 info{};
-    // Each visited entry's info is kept, so when found is true, info belongs to the matching
-    // entry.
-    bool found = zip_ != nullptr && WalkEntries(zip_, [&](const std::string& entryName,
-                                                          const unz_file_info64& entryInfo) {
-                     info = entryInfo;
-                     return entryName == name;
-                 });
-    if (!found || info.uncompressed_size > kMaxEntrySize || unzOpenCurrentFile(zip_) != UNZ_OK) {
+    unz64_file_pos place{};
+    bool found = false;
+    if (zip_ != nullptr) {
+        // A later match overwrites an earlier one, so info and place end up on the last entry of
+        // this name.
+        WalkEntries(zip_, [&](const std::string& entryName, const unz_file_info64& entryInfo) {
+            if (entryName == name && unzGetFilePos64(zip_, &place) == UNZ_OK) {
+                info = entryInfo;
+                found = true;
+            }
+        });
+    }
+    // The walk runs on past the match, so the library is moved back to it before opening.
+    if (!found || info.uncompressed_size > kMaxEntrySize ||
+        unzGoToFilePos64(zip_, &place) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK) {
         return std::nullopt;
     }
     Bytes block(info.uncompressed_size);
@@ -151,11 +155,9 @@
 std::vector<ArchiveEntry> ZipReader::ListEntries() {
     std::vector<ArchiveEntry> entries;
     if (zip_ != nullptr) {
-        // Answering false walks to the end, so every entry is listed. A failed info read ends the
-        // list early.
+        // Repeated names are all listed. A failed info read ends the list early.
         WalkEntries(zip_, [&](const std::string& name, const unz_file_info64& info) {
             entries.push_back({name, info.uncompressed_size});
-            return false;
         });
     }
     return entries;
